A settings file saved as UTF-16, which Windows Notepad offers among its encodings, is read as nonsense. Its bytes are taken for Windows-1252, so the first value starts with stray letters and the characters are separated by NULs. Rewriting the calibration then writes that nonsense back over the user's data.

Please read UTF-16 text correctly, in either byte order, when the file starts with a byte order mark. Files without such a mark must read as they do today, and saving stays in UTF-8. Description files are decoded by the same function, so they gain this too.

decodeText() knows two encodings today. It decodes the whole buffer as UTF-8, and if any sequence is invalid it reads the file again as single bytes, with 0x80 to 0x9F going through the Windows-1252 table and every other byte becoming the code point of the same number. A UTF-16 file with a byte order mark always ends up in that second branch, because the mark consists of the bytes 0xFF and 0xFE, and neither of them can occur in valid UTF-8. The fallback accepts any byte, so nothing signals that the result is wrong.

Take a little-endian file that holds the quoted value "800" and a CRLF: the bytes are FF FE, then 22 00 38 00 30 00 30 00 22 00 0D 00 0A 00. The present code returns 16 characters: ÿ, þ, and then each real character followed by a NUL. The text no longer begins with a quote, and a NUL sits between the CR and the LF, so parseValues() has little chance of splitting it properly. With the new check the same bytes give the 7 characters of "800", its two quotes, the CR and the LF, which is the text that the user saved.

The damage can also become permanent. rewriteCalibration() reads the whole list, swaps in the two offsets and writes everything back, so a misread list replaces a file that was still readable in an editor. Correct decoding solves this at the source, and the rewritten file is then ordinary UTF-8. I state that in the comment at the top, because a user who saved UTF-16 gets a file in a different encoding after a calibration. That already applies to Windows-1252 files, and I see no reason to remember the original encoding.

I recognise UTF-16 only by its mark. Guessing from the position of NUL bytes would also catch unmarked files, but it is a heuristic, and it could change how some existing file reads. With the mark the decision is exact: FF FE means little-endian and FE FF means big-endian. No valid UTF-8 file can be affected. The one input that changes meaning is a Windows-1252 file whose first two characters are ÿþ or þÿ, and a list of values is very unlikely to start that way.

The check has to come before the UTF-8 attempt or between that attempt and the fallback. Both orders give the same result, since a marked file always fails as UTF-8. I put it first because the sequence then reads naturally: an explicit mark decides, and the trial decoding handles what has no mark. The conversion itself goes to QStringDecoder, which the function already uses, so I do not need to assemble 16-bit units by hand. markedUtf16() only picks the byte order, and it returns an empty optional when there is no mark.

Two edge cases need care. The mark is not text, so I slice it off explicitly; a file that contains nothing but FF FE therefore decodes to an empty text, where today it gives ÿþ. A truncated file can also end in half a unit. I round the length down to an even number, so FF FE 38 00 30 gives the single character 8, where the present code gives five characters. Dropping the odd byte keeps the rest readable, whereas falling back to Windows-1252 because of one missing byte would spoil the whole text.

The signature of decodeText() stays the same, so its callers need no changes. The description file reader calls it directly, and application startup and the about box reach it through settings::readAll(), so they all read marked UTF-16 as well. The comment on the declaration in the header mentions only UTF-8 and Windows-1252, and it should get a mention of UTF-16 separately.

A test should decode the same short text in both byte orders and compare each result with the plain string, including an accented letter so that a swapped byte order cannot pass. It should also cover the bare mark and the odd trailing byte. Finally, it should pin that a lone 0xE9 without a mark still becomes U+00E9, and that a rewritten UTF-16 file keeps its other values.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the settings file, a list of values addressed by 1-based number. readAll()
- * decodes the bytes as UTF-8, or byte by byte as Windows-1252 when that fails, and parseValues()
- * splits the text into at most kMaxValues values. writeAll() puts each value between quotes on its
- * own CRLF line and writes the file atomically. rewriteCalibration() reads the whole list, swaps
- * in the two offsets and writes it all back.
+ * decodes the bytes as UTF-16 when they start with its byte order mark, otherwise as UTF-8, or
+ * byte by byte as Windows-1252 when UTF-8 fails, and parseValues() splits the text into at most
+ * kMaxValues values. writeAll() puts each value between quotes on its own CRLF line and writes the
+ * file atomically, always in UTF-8. rewriteCalibration() reads the whole list, swaps in the two
+ * offsets and writes it all back, so a file read in another encoding is UTF-8 afterwards.
  */
 #include "settings_file.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace ottavario::settings {
 
@@ -70,19 +72,39 @@
 
     bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
     bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+    constexpr qsizetype kUtf16MarkSize = 2;
+
+    // The byte order named by a UTF-16 mark at the start of the bytes, or nothing without a mark.
+    // 0xFE and 0xFF never occur in valid UTF-8, so no UTF-8 file is taken for UTF-16.
+    std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes)
+    {
+        if (bytes.startsWith("\xFF\xFE"))
+            return QStringDecoder::Utf16LE;
+        if (bytes.startsWith("\xFE\xFF"))
+            return QStringDecoder::Utf16BE;
+        return std::nullopt;
+    }
 }
 
 QString decodeText(const QByteArray& bytes)
 {
+    // A UTF-16 mark decides the encoding by itself. The mark is not part of the text, and an odd
+    // last byte, half a unit of a file cut short, is dropped.
+    if (const auto encoding = markedUtf16(bytes)) {
+        const qsizetype length = (bytes.size() - kUtf16MarkSize) / 2 * 2;
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        return utf16.decode(QByteArrayView(bytes).sliced(kUtf16MarkSize, length));
+    }
     // The whole buffer is decoded in one call, and hasError() then tells whether any sequence was
     // invalid UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // Any invalid UTF-8 makes the whole file be read again as single bytes: 0x80 to 0x9F go
-    // through the table, and every other byte becomes the code point of the same number, for
-    // example 0xE9 becomes U+00E9.
+    // Without a UTF-16 mark, any invalid UTF-8 makes the whole file be read again as single bytes:
+    // 0x80 to 0x9F go through the table, and every other byte becomes the code point of the same
+    // number, for example 0xE9 becomes U+00E9.
     text.clear();
     text.reserve(bytes.size());
     for (const char byte : bytes) {
